In the accelerated gate view, the wormhole has no opening. The frames of the vortex sheet that play once before the cycle already fill the whole aperture from the first one, so the water pops into place and only its swell changes. I want those frames to show the water forming: it should start as a small pool at the centre and spread outwards, with an uneven, brightly lit edge, until frame 5 fills the aperture. The cycle, the sheet's layout and its magenta key should stay as they are, so that the view plays it unchanged.

The sheet has two rows of seven frames. The view plays row 1 frames 1 to 5 once, then cycles through row 2 frames 1 to 6 and row 1 frame 7. Today sheetSwell gives each cell a single number, and vortexSheet passes that number to swellingWater, flattens the result on KeyMagenta and draws it into the cell. The lead-in values 0.8, 0.6, 0.38, 0.18 and 0.05 make the water calm down towards the first frame of the cycle.

The cause of the abrupt opening is that swell is the only thing a frame can express. swellingWater returns water that fills the ring's aperture whatever swell it gets, so frame 1 covers the same disc as the cycle does. Nothing in the sheet says how far the water has come, although the frames played once are the natural place to show it.

I therefore describe a frame by two values: its swell, and its reach, which is the share of ApertureRadius that the water covers. The swell values stay exactly as they are. The lead-in gets reaches of 0.3, 0.58, 0.8, 0.94 and 1, so the water advances by 0.28, 0.22, 0.14 and 0.06 from one frame to the next and slows down as it nears the rim. Row 1 frame 6, row 1 frame 7 and the whole of row 2 have a reach of 1.

I considered scaling the water picture down for the early frames. That would shrink the ripples along with the disc, and they would then seem to grow from frame to frame. Clipping the full picture keeps the ripples at their own size and only uncovers more of them. Changing swellingWater itself is not attractive either, because other code probably uses it too, and the opening belongs to this sheet's playing order.

A clip to a perfect circle would look like a mechanical iris, so the front gets waves. I add two sines of five and eight periods round the circle, with weights 0.6 and 0.4, so their sum stays between -1 and 1. Both periods are whole numbers, so the outline closes without a step at the top. The swing is 0.2 times the share of the radius still to cover, which flattens the waves as the water approaches the rim. For any reach r below 1, the farthest point is at r + 0.2 r (1 - r) of the radius, which stays below 1, so the front cannot run past the water it clips.

The front also needs a bright crest, otherwise the water just stops against the key colour. I stroke the same path in Glow while the clip is still set. The clip hides the outer half of the stroke, so a pen of twice CrestWidth leaves about three pixels of light inside the front. Everything is painted on a transparent layer before flattenOnKey runs, so each pixel of the finished sheet is still either its own colour or the key, with no blend of water and magenta.

Take a point 60 pixels to the right of the centre of a cell. In frame 1 the present code puts water there, because the aperture's radius is 88. With a reach of 0.3 the front has a mean radius of 26.4 and goes no farther than about 30.1, so that point becomes key. In frame 2 the limit is about 55.3, so it is still key. In frame 3 the mean radius is 70.4 and the front never comes closer than about 67.6, so the point is water again.

Frames with a reach of 1 return the picture from swellingWater directly, without going through the clip or the stroke. This matters for the cycle: row 1 frame 7 is in row 1 but plays between cycle frames, so a partial front there would make the water blink. It also means that frame 5 hands over to row 2 frame 1 with the same outline and only a swell of 0.05 settling to 0.

A test should pin down that the sheet keeps its size of 1967 by 562, that the centre of each of the first four cells is water, and that the number of pixels other than the key grows from frame 1 to frame 5. It should also compare frame 5, row 1 frame 7 and the cells of row 2 with the flattened swellingWater picture for their swell. The front uses no random numbers, so such a test is repeatable. The look of the opening at playing speed still has to be judged in the view itself.

@@ -6,6 +6,8 @@
 #include "TgaWriter.h"
 #include "WidgetArtTools.h"
 
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 // The accelerated gate view's textures under OrbaLune: the ring, the vortex sheet, the shield, the
@@ -15,19 +17,64 @@
 using namespace datagen::art;
 using namespace datagen::gate;
 
+// The front of the spreading water: how far its waves swing, as a share of its radius when the
+// water starts out, and the width in pixels of the bright crest along its inside.
+constexpr qreal FrontSwing = 0.2;
+constexpr qreal CrestWidth = 3;
+
 // The sheet's frames, 7 columns by 2 rows. The view plays row 1 frames 1 to 5 once, then cycles
 // row 2 frames 1 to 6 and back to 2, then row 1 frame 7: the water swells and settles along that
-// cycle, easing at both ends.
+// cycle, easing at both ends. In the frames played once, it first spreads from the centre and fills
+// the aperture from frame 5 on.
 qreal eased(qreal step) {
     return (1 - qCos(M_PI * step / 5)) / 2;
 }
 
-qreal sheetSwell(int column, int row) {
-    if (row == 2) return eased(column - 1);
-    if (column == 7) return eased(0.5);
-    // The lead-in settles towards the first frame of the cycle.
-    const qreal leadIn[] = {0.8, 0.6, 0.38, 0.18, 0.05, eased(0.25)};
+// How much the water of a frame swells, and the share of the aperture's radius it has reached.
+struct SheetFrame {
+    qreal swell;
+    qreal reach;
+};
+
+SheetFrame sheetFrame(int column, int row) {
+    if (row == 2) return {eased(column - 1), 1};
+    if (column == 7) return {eased(0.5), 1};
+    // The lead-in spreads to the rim and settles towards the first frame of the cycle.
+    const SheetFrame leadIn[] = {{0.8, 0.3}, {0.6, 0.58}, {0.38, 0.8},
+                                 {0.18, 0.94}, {0.05, 1}, {eased(0.25), 1}};
     return leadIn[column - 1];
+}
+
+// The outline of water that has spread to `reach`: a circle with uneven waves, which flatten as it
+// nears the rim and never pass it.
+QPainterPath waterFront(qreal reach) {
+    QPainterPath front;
+    for (int degrees = 0; degrees < 360; degrees += 3) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        const qreal wave = 0.6 * qSin(5 * angle) + 0.4 * qSin(8 * angle + 1);
+        const qreal radius = ApertureRadius * reach * (1 + FrontSwing * (1 - reach) * wave);
+        if (degrees == 0) front.moveTo(onRing(radius, degrees));
+        else front.lineTo(onRing(radius, degrees));
+    }
+    front.closeSubpath();
+    return front;
+}
+
+// The water of a frame on its transparent layer, cut at its front while it still spreads.
+QImage sheetWater(const SheetFrame& frame) {
+    const QImage water = swellingWater(frame.swell);
+    if (frame.reach >= 1) return water;
+    const QPainterPath front = waterFront(frame.reach);
+    QImage layer = canvas(ViewSize, ViewSize);
+    QPainter p(&layer);
+    smooth(p);
+    p.setClipPath(front);
+    p.drawImage(0, 0, water);
+    // The clip hides the outer half of the stroke.
+    p.setPen(QPen(Glow, 2 * CrestWidth));
+    p.drawPath(front);
+    p.end();
+    return layer;
 }
 
 QImage vortexSheet() {
@@ -37,7 +84,7 @@
     for (int row = 1; row <= 2; ++row)
         for (int column = 1; column <= 7; ++column)
             p.drawImage((column - 1) * ViewSize, (row - 1) * ViewSize,
-                        flattenOnKey(swellingWater(sheetSwell(column, row)), KeyMagenta));
+                        flattenOnKey(sheetWater(sheetFrame(column, row)), KeyMagenta));
     return sheet;
 }
 
